The kill test for the settings store promises more than it checks. It ignores how the writing child ends, so a child that crashes or cannot write still passes. Only one write follows the whole series of kills, and the final value is compared at its first and last byte only. `RewriteFile` makes the same old-or-new promise, and this test does not cover it. We want the test to fail when the child was not still writing at the kill, to check the next write after every kill, to compare the whole final value, and to cover a killed `RewriteFile` through a symbolic link.

The loop in `KilledWriterLeavesTheOldOrTheNewStore` forks a child that calls `WriteStore` without end, sleeps for `delay_us`, sends `SIGKILL` and then compares the file with `first` and `second`. The comparison is sound, but it means something only if the child was really writing. The child throws away the result of `WriteStore`, and the parent fills `status` through `waitpid` and never looks at it.

Suppose every `WriteStore` call in the child returns false. Before the first round the parent has stored 0x22, so the file stays equal to `second`, the expectation holds at all five delays, and the test reports success although no write was ever interrupted. A child that dies of a segmentation fault in its first write gives the same result. Under the new lines the first child leaves its loop and calls `_exit(1)`, so `WIFSIGNALED` is false. The second one ends with a signal other than `SIGKILL`. Both make the assertion fail in that round, provided the child has got that far before the delay runs out.

I put the fork, the sleep, the kill and the wait into one helper that takes the writer as a parameter, because I need the same sequence for a second kind of writer. It returns a bool and leaves the assertion to the test, since the fatal gtest assertions cannot be used in a function that returns a value. A failed `fork` also gives false, so the present `ASSERT_GE` on the child's pid keeps its effect. The child still starts with 0x22 and alternates with 0x11, as it does now.

With a delay of 0 the child may be killed before it has written anything. That is a legitimate outcome and must not fail. The helper therefore asks only that the child ended by `SIGKILL`, not that it completed a write. Asking for a minimum number of completed writes would make the test depend on the speed of the machine.

The next question is what a killed writer leaves behind. At present a write by the parent follows only after the last round, so if that one fails, nothing tells which kill caused it. I start each round with `WriteStore(0x11)` and require the file to equal `first`. From the second round on, this is the next writer after a kill, and the existing `WriteStore(0x33)` plays that part after the last one. It also gives each round the same starting point. Today the first round starts from a store that holds 0x22 while the child's first write is 0x22 as well, so an interruption there has no difference in fill to show. With 0x11 in place, the child's first write always changes the contents.

The final read checks `all.front()` and `all.back()`. A value of 300000 bytes with 0x33 at both ends and one stray 0x11 in the middle passes those two checks, although it is exactly the mix this test is meant to exclude. Comparing the whole vector with 300000 bytes of 0x33 catches it. I keep the two existing expectations, because they print the byte they find, whereas the vector comparison only says true or false.

`platform.h` documents `RewriteFile` with the same guarantee and names profile write-back and the settings store as its uses. The store is probably written through it, but testing only the store would leave the symbolic link rule untouched, so I add a test that calls `RewriteFile` directly. It first creates the target file, then a link to it, and makes all later writes through the link. Creating the target first avoids relying on what happens with a dangling link, which the documentation does not spell out.

In that test the expected contents are simply 300000 bytes of 0x11 or of 0x22, so no file format is involved. After each kill the target must equal one of the two, and the link must still be a link. The second condition matters because a rename onto the link's own name would replace the link with a regular file. Each round begins with a write that must succeed, and a last write of 0x33 must arrive in the target.

I deliberately do not check which temporary files remain in the folder after a kill. The interface promises nothing about their names or their removal, so such a check would tie the test to an implementation detail. The comment at the top of the file speaks only of the settings store, so I widen it to cover rewritten files too.

@@ -1,5 +1,6 @@
-// A process killed while it writes the settings store: the store is the old file or the new
-// one, never a mix, and what the killed writer left behind does not disturb the next one.
+// A process killed while it writes the settings store or rewrites a file: what is there is the
+// old file or the new one, never a mix, and what the killed writer left behind does not
+// disturb the next one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -34,6 +35,24 @@
     return platform::CloseSettingsKey(key);
 }
 
+// Calls write in a child process, with 0x22 and 0x11 in turn, and kills the child after
+// delay_us. True when the child ended by that kill, not by a crash or a failed write.
+template <typename Write>
+bool KillWhileWriting(int delay_us, Write write) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (uint8_t i = 0; write(i & 1 ? 0x11 : 0x22); ++i) {
+        }
+        _exit(1);
+    }
+    usleep(static_cast<useconds_t>(delay_us));
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SettingsKill, KilledWriterLeavesTheOldOrTheNewStore) {
     char name[] = "/tmp/halvora-kill-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -44,15 +63,10 @@
     ASSERT_TRUE(WriteStore(0x22));
     const std::string second = ReadAll(file);
     for (int delay_us : {0, 500, 2000, 8000, 30000}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (uint8_t i = 0;; ++i) WriteStore(i & 1 ? 0x11 : 0x22);
-        }
-        usleep(static_cast<useconds_t>(delay_us));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // From the second round on, this is the next writer after a killed one.
+        ASSERT_TRUE(WriteStore(0x11)) << delay_us;
+        ASSERT_TRUE(ReadAll(file) == first) << delay_us;
+        ASSERT_TRUE(KillWhileWriting(delay_us, WriteStore)) << delay_us;
         const std::string now = ReadAll(file);
         EXPECT_TRUE(now == first || now == second) << delay_us << ": " << now.size();
     }
@@ -67,7 +81,34 @@
     ASSERT_TRUE(platform::ReadSettingBinary(key, "Blob", all.data(), &size));
     EXPECT_EQ(all.front(), 0x33);
     EXPECT_EQ(all.back(), 0x33);
+    EXPECT_TRUE(all == std::vector<uint8_t>(300000, 0x33));
     platform::CloseSettingsKey(key);
+    fs::remove_all(name);
+}
+
+// The same promise for RewriteFile, here through a symbolic link, which must stay a link.
+TEST(SettingsKill, KilledRewriteLeavesTheOldOrTheNewFile) {
+    char name[] = "/tmp/halvora-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const std::string file = std::string(name) + "/target";
+    const std::string link = std::string(name) + "/link";
+    ASSERT_TRUE(platform::RewriteFile(file.c_str(), "old", 3));
+    fs::create_symlink(file, link);
+    const auto write = [&link](uint8_t fill) {
+        const std::string bytes(300000, static_cast<char>(fill));
+        return platform::RewriteFile(link.c_str(), bytes.data(), bytes.size());
+    };
+    const std::string first(300000, '\x11');
+    const std::string second(300000, '\x22');
+    for (int delay_us : {0, 500, 2000, 8000, 30000}) {
+        ASSERT_TRUE(write(0x11)) << delay_us;
+        ASSERT_TRUE(KillWhileWriting(delay_us, write)) << delay_us;
+        const std::string now = ReadAll(file);
+        EXPECT_TRUE(now == first || now == second) << delay_us << ": " << now.size();
+        EXPECT_TRUE(fs::is_symlink(link)) << delay_us;
+    }
+    ASSERT_TRUE(write(0x33));
+    EXPECT_TRUE(ReadAll(file) == std::string(300000, '\x33'));
     fs::remove_all(name);
 }
 
